When the link census does not match a record, link_records_the_census_misses gives only the record's name. Whoever added a field then has to compare the whole record with its census entries by hand. Worse, a field listed twice can cancel out a field left out, and the record then passes as complete. Each record at fault should still give one text that begins with its name. That text should also say where in the record entries are missing and which fields have an extra entry. A doubled field must not hide a missing one. Records listed correctly should still give nothing.

The census checks itself by size. Each call to link adds sizeof(Field) to covered, and complete() compares that sum with sizeof(Record). When the two differ, the finish lambda pushes census.record_name() into missed, and link_records_the_census_misses returns that list. So the check reduces everything it learns about a record to one number, and then reports a bare name.

That has two consequences. The first is a poor message: a name says that some record is wrong, but not whether an entry is missing or doubled, nor where. For a record of a few pointers this hardly matters, but command_handler_table has dozens of slots, and finding the odd one out means reading two long lists side by side. The second is a real hole, which the comment in link admits: each field must be listed just once, or a double could hide a missing one. Nothing enforces that rule.

The smallest example is dungeon_links, whose record holds two pointers, graphics_mode and bigtile_mode. With 8-byte pointers it is 16 bytes. If someone lists graphics_mode twice and forgets bigtile_mode, covered is 8 + 8 = 16, complete() is true, and nothing is reported. With the new code the text is "dungeon_links: no entry for the 8 bytes after graphics_mode; extra entry for graphics_mode".

The other example is the one in the existing comment. interface_links has 15 links, 120 bytes, and a sixteenth field makes the record 128. If that field goes at the end and is not listed, the present result is just "interface_links". The new result is "interface_links: no entry for the 8 bytes after equipment_inscription", since equipment_inscription is the record's last field today. That sends the reader straight to the place in the struct where the new field is.

The cause is that a sum forgets which bytes it counted, so I keep the bytes instead. The census gets an array with one element per byte of the record, and link writes the field's name over the bytes that the field takes up. The offset comes from the address of live.*member relative to the address of live, so it describes the real layout and needs no extra argument from the blocks that list the links. If the first byte of a field already has a name, the same field has been listed before, and its name goes into a separate list. After the last entry, any element still null is a byte that no entry accounts for.

I considered keeping the sum and only adding the two byte counts to the text. That would be shorter, but it would still call the doubled graphics_mode case complete, and it would not say where to look. Comparing the entry names for repeats would find doubles, but it would not locate a missing field. The name per byte answers both questions from one structure. C++17 cannot list the fields of a struct by name, so naming the missing field itself is out of reach; its preceding neighbour is the closest useful thing.

A few edge cases shape the wording. A gap at offset 0 has no field before it, so it reads "no entry for the first 8 bytes". Several neighbouring missing fields form one run and give one combined byte count, while gaps in different places are reported separately. A field listed three times gives two "extra entry" parts, which is accurate. Alignment padding would count as a gap, but it already makes complete() false today, because the sum never reaches sizeof(Record); and since every link is a pointer or a hook, I expect no padding in these records.

The shape of the result matters to its caller. tests/game/wiring_test.cpp loops over the strings from link_records_the_census_misses, probably to fail once for each. I therefore keep one string per record, beginning with the record's name, and join several faults inside it with semicolons. An empty string from faults() means the record is in order, so the list stays empty for a correct census. It still has to be checked that the test does not compare a string with a bare record name.

complete() and record_name() have no purpose once faults() exists, so they go, and the name is used inside faults() instead. The comments that speak of a sum, of names only, or of covered bytes need new wording. The values that link puts into out are computed exactly as before, and recording the layout only reads addresses, so take_link_census gives the same entries in the same order.

The existing expectation that the list is empty pins down the correct case, and it now also rejects a doubled field that hides a missing one. The faulty cases are harder to test from outside, because the class sits in an unnamed namespace and the real records should be listed correctly. Temporarily dropping one LINK, and then doubling its neighbour in its place, is a quick way to see both texts by hand.

@@ -1,6 +1,8 @@
 // The census of the link records.
 #include "testing/world/link_census.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -61,27 +63,56 @@
   template <class Field>
   record_census &link(const char *field, Field Record::*member) {
     static_assert(std::is_pointer_v<Field>, "a link is a pointer or a hook");
-    // Adds up the listed fields for complete(). With 8-byte pointers the 15 links of
-    // interface_links make 120 bytes; a sixteenth field added to the record but not listed makes
-    // the record 128, and the census reports it. Each field must be listed just once, or a double
-    // could hide a missing one.
-    covered += sizeof(Field);
+    // Writes the field's name over the bytes it takes up in the record, for faults(). With 8-byte
+    // pointers the 15 links of interface_links name 120 bytes; a sixteenth field added to the
+    // record but not listed leaves 8 bytes without a name. A field whose first byte has a name
+    // already is listed again; it is noted apart, so that it cannot hide a missing one.
+    const auto *record_start = reinterpret_cast<const unsigned char *>(&live);
+    const auto *field_start = reinterpret_cast<const unsigned char *>(&(live.*member));
+    const std::size_t offset = static_cast<std::size_t>(field_start - record_start);
+    if (owners[offset]) doubled.push_back(field);
+    std::fill_n(owners.data() + offset, sizeof(Field), field);
     const Field value = live.*member;
     const bool filled = is_hook<Field> ? value != nullptr : value != nullptr && value != defaults.*member;
     out.push_back({std::string(name) + "." + field, filled});
     return *this;
   }
 
-  // True when the listed fields make up the whole record.
-  bool complete() const { return covered == sizeof(Record); }
-  const char *record_name() const { return name; }
+  // What is wrong with the entries of the record, as one text: the record's name, then each run
+  // of bytes that no listed field takes up and each field listed again. Empty when the listed
+  // fields make up the whole record, each listed once.
+  std::string faults() const {
+    std::string text;
+    const auto add = [&](const std::string &fault) {
+      text += text.empty() ? std::string(name) + ": " : std::string("; ");
+      text += fault;
+    };
+    std::size_t at = 0;
+    while (at < owners.size()) {
+      if (owners[at]) {
+        ++at;
+        continue;
+      }
+      const std::size_t start = at;
+      while (at < owners.size() && !owners[at]) ++at;
+      const std::string size = std::to_string(at - start) + " bytes";
+      // The missing field has no name here, but the one before it shows where to look.
+      add(start == 0 ? "no entry for the first " + size
+                     : "no entry for the " + size + " after " + owners[start - 1]);
+    }
+    for (const char *field : doubled) add(std::string("extra entry for ") + field);
+    return text;
+  }
 
  private:
   const char *name;
   Record &live;
   Record defaults{};
   std::vector<link_entry> &out;
-  std::size_t covered = 0;
+  // For each byte of the record the listed field that takes it up, null when there is none.
+  std::array<const char *, sizeof(Record)> owners{};
+  // The fields listed again, once for each extra entry.
+  std::vector<const char *> doubled;
 };
 
 // Turns census.LINK(look) into census.link("look", pointer to that member), so the text and the
@@ -97,12 +128,14 @@
   using record_census<Record>::record_census;
 };
 
-// Lists every link of every record into out; the names of incomplete records into missed.
+// Lists every link of every record into out; one text for each record whose entries are at fault
+// into missed.
 void count_links(std::vector<link_entry> &out, std::vector<std::string> &missed) {
   // A generic lambda, as the census of each record is a type of its own. It has to run after the
-  // last LINK of a block, when the covered bytes are complete.
+  // last LINK of a block, or the fields still to come would be reported as missing.
   auto finish = [&](const auto &census) {
-    if (!census.complete()) missed.push_back(census.record_name());
+    const std::string faults = census.faults();
+    if (!faults.empty()) missed.push_back(faults);
   };
   {
     // Each record has its own block, so that the name census can be used again with another type.
@@ -175,6 +208,8 @@
   return out;
 }
 
+// Each text starts with the record's name and goes on with what is wrong, so that a failing test
+// can print it as it is.
 std::vector<std::string> link_records_the_census_misses() {
   std::vector<link_entry> out;
   std::vector<std::string> missed;
